The tool history benchmark states a limit: preparing a history and reading it back may take at most twice as long as a bounded parse plus compact write of the same text. The output does not show whether that holds. A reader has to divide figures from separate benchmarks by hand, and cannot tell whether copying, preparing or reading back takes the time. Each preparation result should show its multiple of the yardstick, in total and per stage, and be marked when it exceeds the limit. A request text that fails to parse should end the yardstick benchmark cleanly.

The header comment gives this benchmark its purpose: preparation and read-back of a 200-message history is held against a bounded parse plus compact write, with a limit of 2x. The code produces the ingredients of that comparison but never makes it. BM_HistoryParseWrite reports one time, prepare_and_read reports another, and the factor of two exists only in prose. Someone who wants to know whether the limit holds has to run both benchmarks and do the division.

That is also fragile. The two numbers come from separate benchmarks that run one after the other, so a change in machine load or clock speed between them goes straight into the quotient. If only a preparation benchmark is selected with a filter, there is no yardstick in the output at all. The ratio should therefore come from the preparation benchmark itself, with the yardstick timed right beside the loop it judges.

The second gap is attribution. One iteration of prepare_and_read copies the request, calls prepare_tool_history, calls read_native_tool_history and then releases the results, and all of that lands in a single time. If the total goes over the limit, that figure does not say which stage to look at. The copy belongs in the total, because prepare_tool_history takes its request by value and an adapter only borrows the one it is handed. It is still a different kind of cost from the preparation proper, so I want it shown separately.

For the yardstick I move one parse and write into a helper, parse_and_write, used by both BM_HistoryParseWrite and the ratio. If each had its own copy of those lines, the two could drift apart, and the ratio would then refer to something other than the benchmark that carries the yardstick's name. The helper returns false when the text does not parse, so each caller decides how to report it.

That also settles a real fault in BM_HistoryParseWrite. Today a failed parse calls SkipWithError("parse failed") and then carries on in the same iteration to to_json_string(*value). When value holds a BoundedJsonFailure, dereferencing it is undefined behaviour, so the message could be lost in a crash. With the helper, the failing path returns before the dereference and the loop breaks after the message, as prepare_and_read already does for its own errors.

yardstick_seconds does one discarded warm-up run, then times 100 runs and returns their mean. I considered a median, which resists a stray interruption better. But the other side of the quotient is the loop's total divided by its iterations, which is a mean, and I prefer the same statistic on both sides. I also considered keeping the first result in a static. The library may call a benchmark function several times while it settles on an iteration count, so that would save some work, but it would bring back the drift between the two measurements. Timing it afresh costs 101 runs per call, which is acceptable for a benchmark.

Another option is to run the yardstick inside each iteration and use manual time. That interleaves the two sides most closely, but it changes the names and meaning of the existing results, and anyone comparing with older output would notice. Timing the yardstick before the range-for keeps it out of the library's own measurement, because the timer starts only when the loop begins. BM_PrepareAndReadSameUpstream and BM_PrepareAndReadOtherUpstream keep their names and their time columns.

Inside the loop I take steady_clock readings around the copy, the preparation and the read-back, and add the differences to a StageTimes. The total is taken around the whole loop rather than summed from the stages, because the prepared body is destroyed at the end of each iteration and the yardstick pays for releasing its own value and text too. So copy_x, prepare_x and read_x add up to slightly less than total_x, and the remainder is mostly that release. The four clock readings per iteration do fall inside the measured time, but they should be negligible next to handling a text of about 100 KB.

As an invented example, suppose the yardstick takes 0.4 ms, and one iteration spends 0.1 ms copying, 0.5 ms preparing, 0.2 ms reading back and 0.1 ms on release. Today the result shows 0.9 ms and nothing else about the limit. With the counters it shows copy_x 0.25, prepare_x 1.25, read_x 0.5 and total_x 2.25, together with the label "over the limit". The reader sees at once that the limit is exceeded and that preparation is the largest share.

If the same iteration takes 0.8 ms in total, total_x is 2 and no label appears. The comment says "at most 2x", so the comparison with kMaxYardstickRatio is a strict greater-than. I keep the limit as a named constant next to the run count, so that the number the comment promises is the number the code checks.

I deliberately do not turn an exceeded limit into an error. SkipWithError would discard the very figures needed to investigate it, and a timing limit on a busy machine can be missed without any regression in the code. A label is visible in the ordinary output and leaves the decision to the reader. A stricter gate can be built on the total_x counter later if someone wants one.

The error paths in prepare_and_read need a small adjustment. They currently break out of the loop and fall through to SetBytesProcessed. After the loop there is now also a report that divides by the iteration count, and figures from an abandoned loop mean nothing. So both paths return straight after SkipWithError, which the library allows. A yardstick that fails to parse gets the same treatment before the loop starts, with its own message, so it is not mistaken for a refusal by the preparation.

There is no sensible unit test for timings, so the check is a run of the binary. Both preparation benchmarks should carry the four counters, total_x should be no smaller than the sum of the three stages, and the label should appear exactly when total_x is above 2. It should also be close to the quotient of the printed times, though not identical, since its yardstick is measured separately from BM_HistoryParseWrite. Running one preparation benchmark alone through a filter should still show the ratio.

@@ -1,10 +1,13 @@
 // Tool history preparation and the read-back of the built body on a 200-message history with 50 calls and their
 // results (about 100 KB), beside a bounded parse plus compact write of the same request text (the yardstick: at
-// most 2x its time).
+// most 2x its time). Each preparation benchmark times the yardstick right before its own loop and reports its time as
+// multiples of it: total_x for the whole, copy_x, prepare_x and read_x for the stages. A total over the limit is
+// labelled so.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -25,6 +28,12 @@
 using corvane::model::WireFormat;
 
 using corvane::bench::words;
+using Clock = std::chrono::steady_clock;
+
+// The most time preparation and read-back may take, in multiples of the yardstick's.
+constexpr double kMaxYardstickRatio = 2.0;
+// Runs of the yardstick whose mean a preparation benchmark is held against.
+constexpr int kYardstickRuns = 100;
 
 struct History {
   Json request;
@@ -72,37 +81,93 @@
   return built;
 }
 
+// One run of the yardstick; false when the text does not parse.
+bool parse_and_write(const std::string& text) {
+  auto value = cj::json_from_str_bounded(text, cj::REQUEST_JSON_BUDGET);
+  if (!value) return false;
+  std::string out = cj::to_json_string(*value);
+  benchmark::DoNotOptimize(out);
+  return true;
+}
+
+// Mean seconds of one yardstick run, after one run to warm up; nothing when the text does not parse. Taken afresh
+// for each measurement, so that both sides of a ratio meet the machine in the same state.
+std::optional<double> yardstick_seconds(const std::string& text) {
+  if (!parse_and_write(text)) return std::nullopt;
+  const Clock::time_point start = Clock::now();
+  for (int run = 0; run < kYardstickRuns; ++run) {
+    if (!parse_and_write(text)) return std::nullopt;
+  }
+  return std::chrono::duration<double>(Clock::now() - start).count() / kYardstickRuns;
+}
+
 void BM_HistoryParseWrite(benchmark::State& state) {
   const History& h = history();
   for (auto _ : state) {
-    auto value = cj::json_from_str_bounded(h.text, cj::REQUEST_JSON_BUDGET);
-    if (!value) state.SkipWithError("parse failed");
-    std::string out = cj::to_json_string(*value);
-    benchmark::DoNotOptimize(out);
+    if (!parse_and_write(h.text)) {
+      state.SkipWithError("parse failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * h.text.size()));
 }
 BENCHMARK(BM_HistoryParseWrite);
 
+// Wall time of one measured loop, summed over its iterations.
+struct StageTimes {
+  Clock::duration copy{};
+  Clock::duration prepare{};
+  Clock::duration read{};
+  Clock::duration total{};  // the whole loop, the release of each prepared body included
+};
+
+// Reports the times per iteration as multiples of `yardstick` (seconds), and labels a total over the limit.
+void report_against_yardstick(benchmark::State& state, const StageTimes& times, double yardstick) {
+  const double unit = yardstick * static_cast<double>(state.iterations());
+  const auto ratio = [unit](Clock::duration spent) { return std::chrono::duration<double>(spent).count() / unit; };
+  const double total = ratio(times.total);
+  state.counters["copy_x"] = ratio(times.copy);
+  state.counters["prepare_x"] = ratio(times.prepare);
+  state.counters["read_x"] = ratio(times.read);
+  state.counters["total_x"] = total;
+  if (total > kMaxYardstickRatio) state.SetLabel("over the limit");
+}
+
 // The copy an adapter makes of the request it is handed counts: build_request borrows, preparation takes over. Both
 // targets speak the chat wire, whose table's row the hosted-tool items go by.
 void prepare_and_read(benchmark::State& state, const corvane::gateway::ReplayScope& target) {
   const History& h = history();
+  const std::optional<double> yardstick = yardstick_seconds(h.text);
+  if (!yardstick) {
+    state.SkipWithError("yardstick parse failed");
+    return;
+  }
+  StageTimes times;
+  const Clock::time_point loop_start = Clock::now();
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     Json copy = h.request;
+    const Clock::time_point copied = Clock::now();
     const corvane::model::FateRow& items = corvane::providers::kChatWireContent.hosted_item;
     auto prepared = toolcall::prepare_tool_history(std::move(copy), target, items);
+    const Clock::time_point ready = Clock::now();
     if (!prepared) {
       state.SkipWithError(prepared.error().display().c_str());
-      break;
+      return;
     }
     auto read = toolcall::read_native_tool_history(*prepared, target);
+    const Clock::time_point read_back = Clock::now();
     if (!read) {
       state.SkipWithError(read.error().display().c_str());
-      break;
+      return;
     }
     benchmark::DoNotOptimize(prepared);
+    times.copy += copied - start;
+    times.prepare += ready - copied;
+    times.read += read_back - ready;
   }
+  times.total = Clock::now() - loop_start;
+  report_against_yardstick(state, times, *yardstick);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * h.text.size()));
 }
 
